When an action call goes wrong, or succeeds but prints nothing, there is little to explain why. A failed query to the bus daemon looks the same as "Tessary is not running". The D-Bus error name does not reach the user, a reply address that is not a local path is not identified, and reply arguments of an unexpected type vanish silently. Please add opt-in diagnostics under the logging category `tessary.actions` that show these facts and how Tessary is first reached. By default standard error must stay as it is, and outcomes must not change.

The command-line front has one channel for trouble, the `error` text of an `Outcome`, and that text is written for users. It suits them, but it leaves out most of what I need when a call misbehaves on someone's desktop. The missing facts are already in hand in this code. They are read, used for a decision and then dropped.

The first case is in `start()`. It calls `value()` on the result of `isServiceRegistered(name)` without checking whether the query succeeded. A failed `QDBusReply<bool>` gives `false`, so a daemon that refuses the query looks exactly like one that says nobody owns the name. `activatableServiceNames()` is checked with `isValid()`, but a failure there also just moves on to the next step. Treating both as "no" is a reasonable fallback and I want to keep it. What is missing is any trace that it was a fallback and not a real answer.

The second case is the reply. `name` holds `reply.errorName()`, and it serves to pick out the two errors whose messages pass through unchanged. For any other error the name is the most telling part, because it separates a timeout from an unknown service or an unknown method, while the wording of the message depends on whoever sent it. In the argument loop, a value that is neither a `QStringList` nor a `QString` matches no branch and disappears. In `appendPath()` a URI that does not convert only answers `false`, so nobody learns which address was at fault or whether `QUrl` considered it malformed.

I could put these details into the outcome's `error` text, but that text goes to standard error for a user, and a D-Bus error name or a type name does not help there. Changing it could also break anything that compares the messages. A Qt logging category fits better, since the code already rests on Qt and `QLoggingCategory` belongs to Qt Core. I declare `lcActions` with `QtWarningMsg` as its threshold and log with `qCDebug`, so it prints nothing until someone sets `QT_LOGGING_RULES`. The default matters more here than in a window application, because scripts may well capture standard error. It also means that file addresses are not logged unless someone asks for them.

Take a reply whose single argument is the integer 7. At present neither type test matches, `exact` is untouched and no path is appended, so the caller gets status 0 and empty output with no hint of the cause. With the new lines the outcome is the same, but the log says that an argument of type `int` was ignored, and then that the reply had signature `i` and gave 0 bytes of paths. The signature line also separates a reply with no arguments, whose signature is empty, from an empty list of strings, whose signature is `as`. Both of those give empty output too.

Take next the URI `trash:/a.txt`. `FileUrl::toPath` gives no value for a scheme other than `file`, so `appendPath()` returns `false` both now and afterwards. The difference is that the log then quotes the URI together with `errorString()`. That string is empty here because the URL itself parses, whereas a URI that fails strict parsing brings the parser's complaint. To have it available I keep the `QUrl` in a local variable instead of building it inside the call.

In `start()` I hold the first reply in `registered`, so that its error can be read before its value is used. This adds no round trip to the daemon, which matters because these queries are synchronous. Both failed queries go through one small helper, so they read alike in the log. The three routes out of this part, which are a running instance, bus activation and the launcher, each get a line. I word the launcher line as no owner or activation being found, since a failed query can also lead there.

A test should pin the silence as well as the messages. With default rules, the integer reply should produce status 0, empty output and nothing from this category. With `tessary.actions.debug=true` and a message handler installed, the same reply should yield the same outcome plus a message naming `int`. An error reply with an unfamiliar name should show that name in the log while the outcome's text stays as it is today. A failing daemon query is harder to provoke on a real bus, so I would probably check that path by reading it.

@@ -15,9 +15,20 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Silent by default, because standard error belongs to the outcome's message. Enable it with
+// QT_LOGGING_RULES="tessary.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "tessary.actions", QtWarningMsg)
+
+// Logs a bus daemon query that failed; start() goes on as if the daemon had answered no.
+void logFailedQuery(const char *query, const QDBusError &error)
+{
+    qCDebug(lcActions) << "bus daemon query for" << query << "failed:" << error.name() << error.message();
+}
 
 // Status 1 with no output; the message is meant for standard error.
 ActionClient::Outcome failure(const QString &message)
@@ -30,9 +41,13 @@
 {
     // A URI that does not convert to a local path (not a file URI, or malformed under strict
     // parsing) adds nothing and answers false.
-    const std::optional<QByteArray> path = FileUrl::toPath(QUrl(uri, QUrl::StrictMode));
-    if (!path)
+    const QUrl url(uri, QUrl::StrictMode);
+    const std::optional<QByteArray> path = FileUrl::toPath(url);
+    if (!path) {
+        // The parser's message is empty when the URL is well formed but names no local path.
+        qCDebug(lcActions) << "reply address is not a local path:" << uri << url.errorString();
         return false;
+    }
     output += *path + '\n';
     return true;
 }
@@ -62,17 +77,25 @@
         return;
     }
     const QString name = ActionsProtocol::serviceName();
-    // These daemon queries are synchronous calls to the bus daemon.
-    if (daemon->isServiceRegistered(name).value()) {
+    // These daemon queries are synchronous calls to the bus daemon. One that fails counts as "no".
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
+    if (!registered.isValid())
+        logFailedQuery("the name's owner", registered.error());
+    if (registered.value()) {
+        qCDebug(lcActions) << name << "is running; calling" << method;
         call();
         return;
     }
     // The bus starts an activatable service on the first call to it.
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+    if (!activatable.isValid())
+        logFailedQuery("activatable names", activatable.error());
     if (activatable.isValid() && activatable.value().contains(name)) {
+        qCDebug(lcActions) << name << "is activatable; calling" << method;
         call();
         return;
     }
+    qCDebug(lcActions) << "no owner or activation found for" << name << "- falling back to the launcher";
     // The watcher is set up before the launcher runs so a registration that follows quickly is not
     // missed.
     m_serviceWatcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -114,6 +137,8 @@
     const QDBusMessage reply = watcher->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
+        // The outcome carries the message without the error's name, so the name is logged here.
+        qCDebug(lcActions) << m_method << "failed with" << name << reply.errorMessage();
         // These two errors carry messages meant for the user and pass through unchanged; any other
         // error is prefixed.
         if (name == ActionsProtocol::noDownloadsError() || name == ActionsProtocol::stillScanningError())
@@ -131,8 +156,13 @@
                 exact = appendPath(outcome.output, uri) && exact;
         } else if (value.metaType() == QMetaType::fromType<QString>()) {
             exact = appendPath(outcome.output, value.toString()) && exact;
+        } else {
+            qCDebug(lcActions) << m_method << "reply argument ignored, type" << value.metaType().name();
         }
     }
+    // The signature tells an empty list apart from a reply without arguments.
+    qCDebug(lcActions) << m_method << "answered with signature" << reply.signature() << "giving"
+                       << outcome.output.size() << "bytes of paths";
     if (!exact) {
         // The paths that did convert stay in the output alongside the error.
         outcome.status = 1;
